The ProfileInterval test only tries profiles whose lowest chi-square is 0, and only a rise of 1. Code that measured the rise from zero instead of from the minimum, or that ignored the rise it was given, would still pass. Please cover minima above zero, rises smaller and larger than 1, and a band that reaches both ends of the grid. A failure should also say which case it belongs to.

Each of the four profiles in `CrossingsAndEdges` has 0 at its best index, and the loop always calls `profile_interval(profile, c.best, 1.0)`. The header promises a band where the profile stays within `rise` of its value at index `best`. When that value is 0, "within 1 of the minimum" and "below 1" mean the same thing, so the table cannot tell a correct implementation from one that compares the raw chi-square with the rise. Since the third argument is fixed, the table also cannot notice a function that ignores it. Scattered counts normally leave a minimum well above zero, so that is the situation that matters most to a user.

I add a `rise` member to the case struct with a default of 1, placed last, so that the existing cases keep their meaning without spelling it out. A separate test for other rises would need its own copy of the loop that builds the `Profile`, and one extra column is cheaper. The call then passes `c.rise` instead of the literal.

Three of the new cases share the profile 13, 9, 7, 7.5, 9.5 with its best value at index 2. With a rise of 1 the level is 8. On the low side it falls halfway between 7 and 9, which gives 1.5. On the high side it falls a quarter of the way from 7.5 to 9.5, which gives 3.25. With a rise of 0.25 the ends move in to 1.875 and 2.5. With a rise of 4 the level is 11, so the low end lies halfway between 9 and 13, at 0.5, while the high side never reaches 11 and stops at 4 with `high_at_edge` set. If the 1.0 stayed in the call, the second and third of these would get 1.5 and 3.25 and fail, which shows that they really exercise the argument.

The fourth new case is 7.5, 7, 7.25 with a rise of 1. Nothing in it rises by 1, so the band runs from 0 to 2 with both edge flags set, a combination that the present table lacks. I choose the new numbers so that the crossings are exact in binary, which keeps rounding out of the comparison. I also avoid a rise that is met exactly at the last grid value, because whether that counts as an edge is a finer question than this test needs to settle.

The failure messages need attention too. They print `c.chi_square[0]`, which is already 9 for two of the present cases and would be 13 for three of the new ones. A `name` per case, given to `SCOPED_TRACE`, identifies the case for all four expectations, so the streamed value is no longer needed. The expected bands of the existing cases stay as they are, and their explanations move onto lines of their own because the names make the rows longer.

@@ -262,25 +262,36 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* name;
         std::vector<double> chi_square;   // at the values 0, 1, 2, ...
         int best;
         Interval band;
+        double rise = 1;
     } cases[] = {
-        {{9, 4, 0, 1, 4}, 2, {1.75, 3.0, false, false}},   // interpolated; a rise of exactly 1 is inside
-        {{0.5, 0, 3}, 1, {0.0, 4.0 / 3.0, true, false}},
-        {{9, 0}, 1, {8.0 / 9.0, 1.0, false, true}},         // the far end is not this side's edge
-        {{inf, 0, 5, 0.5}, 1, {1.0, 1.2, false, false}},    // no number, and a second dip, stay out
+        // Interpolated; a rise of exactly 1 is inside.
+        {"two crossings", {9, 4, 0, 1, 4}, 2, {1.75, 3.0, false, false}},
+        {"low edge", {0.5, 0, 3}, 1, {0.0, 4.0 / 3.0, true, false}},
+        // The far end is not this side's edge.
+        {"best at the last value", {9, 0}, 1, {8.0 / 9.0, 1.0, false, true}},
+        // No number, and a second dip, stay out.
+        {"no number and a second dip", {inf, 0, 5, 0.5}, 1, {1.0, 1.2, false, false}},
+        // Minima above zero, as scattered counts leave them: the rise is measured from the minimum.
+        {"minimum 7", {13, 9, 7, 7.5, 9.5}, 2, {1.5, 3.25, false, false}},
+        {"minimum 7, rise 0.25", {13, 9, 7, 7.5, 9.5}, 2, {1.875, 2.5, false, false}, 0.25},
+        {"minimum 7, rise 4", {13, 9, 7, 7.5, 9.5}, 2, {0.5, 4.0, false, true}, 4},
+        {"minimum 7, both edges", {7.5, 7, 7.25}, 1, {0.0, 2.0, true, true}},
     };
     for (const auto& c : cases) {
         // Each value equals its index, so band ends read directly as positions.
         Profile profile{{}, c.chi_square};
         for (size_t k = 0; k < c.chi_square.size(); ++k)
             profile.value.push_back(static_cast<double>(k));
-        const Interval band = profile_interval(profile, c.best, 1.0);
-        EXPECT_DOUBLE_EQ(band.low, c.band.low) << c.chi_square[0];
-        EXPECT_DOUBLE_EQ(band.high, c.band.high) << c.chi_square[0];
-        EXPECT_EQ(band.low_at_edge, c.band.low_at_edge) << c.chi_square[0];
-        EXPECT_EQ(band.high_at_edge, c.band.high_at_edge) << c.chi_square[0];
+        SCOPED_TRACE(c.name);
+        const Interval band = profile_interval(profile, c.best, c.rise);
+        EXPECT_DOUBLE_EQ(band.low, c.band.low);
+        EXPECT_DOUBLE_EQ(band.high, c.band.high);
+        EXPECT_EQ(band.low_at_edge, c.band.low_at_edge);
+        EXPECT_EQ(band.high_at_edge, c.band.high_at_edge);
     }
 }
 
